The device selection dialog accepts a number only if it lies in the configured range, but it never says so. With a range of 1 to 20, typing 25 and pressing OK closes the dialog with the previous device, and typing 123 selects 12, both without any sign. The dialog should show the allowed range and the device number that OK will lead to, from the moment it opens and after each pick or keystroke. It should be clear when an entry is not accepted and the earlier device stays. Screen readers should get the same information. The number the dialog returns must not change.

The dialog keeps its result in device_, and both handlers in the constructor guard it with InRange. A number outside the range is dropped, and the last good number stays in place. That rule is deliberate, because the comment at the top of the file states it. What is missing is any feedback: neither handler does anything when the check fails, so a user who types a wrong number learns nothing until the wrong device turns up later.

A second silent step makes this worse. ReadTypedDeviceNumber uses only the first two characters once the value is 4 or more, as its declaration documents. The box then still displays what was typed, while device_ holds a different number. I do not want to alter that reading rule, since the existing tests compare its results directly. The dialog should instead show the number that it has actually understood.

Take a range of 1 to 20 with device 3 preset. If the user pastes 25, the present editTextChanged handler reads 25, InRange fails, and device_ remains 3 with nothing on screen to say so. With the hint, the same entry shows "Erlaubt: 1 bis 20" and below it "Auswahl bleibt: 3". If the user types 123 instead, the handler reads 12 and stores it, today without a sign. The hint then reads "Auswahl: 12", so the cut to two characters becomes visible before OK is pressed.

One alternative is to disable OK, or to refuse to close, while the entry is out of range. That would change behaviour on which callers may rely: the frame calls dialog.exec() as a plain statement, and a rejected entry is documented to keep the last good number. A validator on the line edit would have a similar effect, because it would block texts that ReadTypedDeviceNumber reads today. A passive hint leaves the returned value alone and only explains it.

The hint has to describe what OK produces, and that is not always device_ at the moment of display. OK updates device_ as well, as the comment at the top says, and it probably reads the box text once more. ChoiceText therefore reads the text first and falls back to device_ only if the typed number is outside the range. The two cases get different wording, "Auswahl" and "Auswahl bleibt", so that a rejected entry can be told apart from an accepted one. If neither number is in the range, the hint says "Auswahl: keine".

Ranges above 99 show why the pick handler must refresh the hint too. With a range of 100 to 200, picking 150 puts "150" in the box, and the text alone reads as 15, which is outside the range. The item data gives 150, which the pick handler stores. The text change is probably signalled before the pick, so a refresh on text changes alone could leave the hint on the older device. Because both handlers now go through the same take lambda, the hint follows whichever runs last and ends on "Auswahl bleibt: 150".

Opening the dialog is a separate case. Signals of the box are blocked while Prepare fills it, so no handler can fill the hint at that point, and Prepare has to do it itself once the box text is final. For device 3 in the range 1 to 20 the user then sees "Auswahl: 3" straight away. For a device without a row the box opens empty, and with a range starting at 1 the hint should say "Auswahl: keine". An empty text probably reads as 0, so a range that includes 0 would show 0, which is the number that this reading yields.

RangeText covers two small cases besides the normal one. A range with a single number shows just that number, since "5 bis 5" reads oddly. A range whose lower bound exceeds its upper bound contains no number, so it shows "keine" instead of two bounds in the wrong order.

The label sits in the grid cell to the left of OK, and it is created before the handlers are connected, so it exists whenever they run. The class declaration should stay as it is, so I give the label an object name and look it up with findChild rather than storing a pointer. The focus goes to the box when the dialog opens, and a screen reader would probably not announce a label next to it. For that reason ShowHint also sets the same information as the accessible description of the box, joined by a comma instead of a line break.

A test should call SetRange and SetDevice, then Prepare, and check the hint for the preset device. It should then set the edit text to 25 and to 123 and check both the hint and Device(), so that the display and the result are pinned together. A device outside the range, a single-number range and a pick above 99 deserve a case each. The existing checks on ReadTypedDeviceNumber should hold without adjustment, because that function stays as it is.

@@ -2,7 +2,8 @@
  * Lets the user pick or type a device number, with device_ as the one value the inputs write to.
  * SetRange and SetDevice come first, then exec() fills the list through Prepare(). Picking, typing
  * and OK each update device_, but only with a number inside the range, so an out-of-range entry
- * leaves the last good number in place.
+ * leaves the last good number in place. A hint beside OK shows the range and the number that OK
+ * leads to; Prepare(), picking and typing refresh it.
  */
 #include "dialogs/vok_anwahl.h"
 
@@ -25,6 +26,40 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
+QString HintName() {
+    return QStringLiteral("deviceHint");
+}
+
+// "1 bis 20", or "5" for a range of one number. A range without any number is "keine".
+QString RangeText(int lowest, int highest) {
+    if (lowest > highest) return QStringLiteral("keine");
+    if (lowest == highest) return QString::number(lowest);
+    return QStringLiteral("%1 bis %2").arg(lowest).arg(highest);
+}
+
+// What OK leads to: the number read from the text if it is in the range, else the device so far.
+// With range 1 to 20 and device 3, "123" gives "Auswahl: 12" and "25" gives "Auswahl bleibt: 3".
+QString ChoiceText(const QString& text, int device, int lowest, int highest) {
+    const auto in_range = [lowest, highest](int n) { return n >= lowest && n <= highest; };
+    const int typed = ReadTypedDeviceNumber(text);
+    if (in_range(typed)) return QStringLiteral("Auswahl: %1").arg(typed);
+    if (in_range(device)) return QStringLiteral("Auswahl bleibt: %1").arg(device);
+    return QStringLiteral("Auswahl: keine");
+}
+
+// The box gets the hint as its accessible description too: the focus is in the box, and a
+// screen reader would not announce the label from there.
+void ShowHint(const QDialog* dialog, QComboBox* box, int device, int lowest, int highest) {
+    const QString range = QStringLiteral("Erlaubt: ") + RangeText(lowest, highest);
+    const QString choice = ChoiceText(box->currentText(), device, lowest, highest);
+    dialog->findChild<QLabel*>(HintName())->setText(range + QLatin1Char('\n') + choice);
+    box->setAccessibleDescription(range + QStringLiteral(", ") + choice);
+}
+
+}  // namespace
+
 CVokAnwahl::CVokAnwahl(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Vok Adresse"));
     setObjectName(QStringLiteral("CVokAnwahl"));
@@ -41,18 +76,22 @@
     box_->setMaxVisibleItems(8);
     box_->setMinimumWidth(60);
     grid->addWidget(box_, 0, 1);
+    auto* hint = MakeOwned<QLabel>(this);
+    hint->setObjectName(HintName());
+    grid->addWidget(hint, 1, 0);
     auto* ok = MakeOwned<QPushButton>(this, QStringLiteral("OK"));
     ok->setDefault(true);
     grid->addWidget(ok, 1, 1);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(box_, &QComboBox::activated, this, [this](int index) {
-        const int n = box_->itemData(index).toInt();
+    // The hint is refreshed for a refused number as well, to say which device stays.
+    const auto take = [this](int n) {
         if (InRange(n)) device_ = n;
-    });
-    connect(box_, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        const int n = ReadTypedDeviceNumber(text);
-        if (InRange(n)) device_ = n;
-    });
+        ShowHint(this, box_, device_, lowest_, highest_);
+    };
+    connect(box_, &QComboBox::activated, this,
+            [this, take](int index) { take(box_->itemData(index).toInt()); });
+    connect(box_, &QComboBox::editTextChanged, this,
+            [take](const QString& text) { take(ReadTypedDeviceNumber(text)); });
 }
 
 void CVokAnwahl::SetRange(int lowest, int highest) {
@@ -75,6 +114,8 @@
     if (selected < 0) box_->setEditText(QString());
     box_->setFocus();
     box_->lineEdit()->selectAll();
+    // The signals of the box are blocked here, so no handler has filled the hint.
+    ShowHint(this, box_, device_, lowest_, highest_);
 }
 
 int CVokAnwahl::exec() {
